The sound server test of SystemVolume leaves parts of its documented contract unchecked. Nothing checks which ALSA control device was opened, that setting 0 leaves a muted sink muted, or that both channels are set when another program has left them at different levels. Other programs' changes come only from pactl, so two volume objects on one server are never seen to follow each other. Please cover these cases on the private PulseAudio server. A wrong result here means a silent or lopsided output, or a stale slider. The existing checks and test names should stay.

The sound server test builds everything it needs inside its own body. It makes a TempDir and a SoundServer with the sink "out", skips when pulseaudio, pactl or ALSA's pulse plugin is missing, writes an asound.conf, and points ALSA_CONFIG_PATH at that file under a scope guard. The rows then run against that server. This works for one test, but a second test that wants the same server would have to repeat all of it, including the remapped controls in the configuration text.

The gaps come from the header's contract. SystemVolume documents that controlName() gives the ALSA control device that was opened, that setVolume() sets every channel, and that only a volume above 0 switches a muted element on. It also says that volumeChanged means another program changed the volume. The rows in the present test carry an output and an element only, so the name of the opened control is not part of what they expect.

Muting is covered from one side. After pactl mutes the sink, the test expects volume() to be 0.0 and then goes straight on to raising the volume, which is meant to be heard. An implementation that switched the element on for any call to setVolume(), including setVolume(0.0), would pass at this point. The user would then move a slider to the bottom on a muted device and find the mute switch silently cleared.

Channels are the second gap. The last step of the loop sets the sink to 70% with a single value, so both channels hold the same level. Suppose setVolume() wrote only the left channel. To expose that fault, both channels have to be read back from the server afterwards. With 20% on the left and 40% on the right, setVolume(0.5) must leave both at 32768, because PulseAudio counts full volume as 65536. The faulty version would leave the right channel near 26214, which is 40% of that scale.

I wait for a volumeChanged signal between the uneven pactl call and setVolume(0.5). The ALSA mixer keeps its own copy of the channel values until its events are handled, so without the wait the write could start from an outdated copy and the case would depend on timing. I only wait for some signal and do not compare its value, because the header does not say which single number stands for two unequal channels. Whichever reading is used, it lies between 0.2 and 0.4 and so differs from the 0.7 heard before, which means a signal is due. Clearing heard first makes that wait meaningful, and it happens after the existing count of 0.5 has been checked, so that check loses nothing.

The third gap is two objects at once. Another program that uses ALSA's mixer is best represented by a second SystemVolume, and this also checks both directions in one run. I open one object on "alsa:default" and the other on "alsa:pcmonly", so they reach the same sink through the elements "Master" and "PCM". When the first sets 0.25, the second should hear about 0.25. When the second then sets 0.5, the first should hear about 0.5.

The sizes of the two lists matter as much as their values. If the first object reported its own 0.25 as a foreign change, its list would probably hold two entries, or would end in 0.25 when the wait for the second change returns. Either way, the comparison with 0.5 or the size check of 1 fails. I set the sink to 100% and unmuted before creating the objects, so that 0.25 is certainly a change and the mute switch adds no event of its own.

This separate scenario needs the server, which is why I move the setup into a small class, DesktopSound. Its constructor writes the configuration and sets ALSA_CONFIG_PATH, its destructor unsets the variable, and ready() holds the same three conditions as the present skip. The configuration text itself stays as it is. The directory is declared before the server, as in the present body, so the server ends before its folder is removed. The scope guard has no work left once the destructor does the cleanup, so its include goes too.

A gtest fixture with TEST_F would be the obvious alternative, and it would let the skip stand in one place. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the SystemVolume suite, and any filter on its full name would stop matching. A plain class keeps that name. The price is a two-line skip in each test, with the message kept once as a constant in the class. I could also put the two-object case at the end of the existing loop, but it does not depend on a row and would only make a long body longer.

For the control name I add a field to the rows. "alsa:default" expects "default" and "alsa:pcmonly" expects "pcmonly", since the device name itself is tried first. The "alsa:neither" row gets an empty string that is never compared, because the loop continues before that check when there is no element. I do not assert a control name for an unavailable volume, since the header only describes the name of a device that was opened.

For muting, I add setVolume(0.0) between the mute and the existing raise. It must return true, because the device is available and ALSA has no reason to refuse, and pactl must still print "Mute: yes". The volume before and after this call is 0, so it should cause no volumeChanged, and the raise to 0.5 then starts from a muted element just as it does now.

Each test that uses DesktopSound starts its own server, so the new one costs another startup where pulseaudio is installed. It also means the second test reads a different asound.conf in the same process. ALSA rereads its configuration when the path changes, so this should be harmless. I leave availabilityLost alone, because stopping a sound server is not the unplugged device the header describes, and what the pulse plugin reports in that case would still have to be checked.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -45,13 +44,15 @@
 // There is no sound card where the tests run; a private PulseAudio server with a null sink is
 // reached the way a desktop's sound server is, through ALSA's pulse plugin. ALSA's remap control
 // renames the server's "Master" to show the other element choices.
-TEST(SystemVolume, FollowsAndDrivesTheSoundServersVolume)
-{
-    TempDir dir;
-    SoundServer server(dir, {"out"});
-    if (!server.running() || !alsaPulsePluginInstalled() || !QFileInfo::exists("/usr/share/alsa/alsa.conf"))
-        GTEST_SKIP() << "pulseaudio, pactl or ALSA's pulse plugin is not installed";
-    writeFile(dir.file("asound.conf"), R"(</usr/share/alsa/alsa.conf>
+class DesktopSound {
+public:
+    static constexpr char kMissing[] = "pulseaudio, pactl or ALSA's pulse plugin is not installed";
+
+    DesktopSound()
+    {
+        if (!ready())
+            return;
+        writeFile(dir.file("asound.conf"), R"(</usr/share/alsa/alsa.conf>
 ctl.pcmonly { type remap child "pulse" remap {
     "name='Master Playback Volume'" "name='PCM Playback Volume'"
     "name='Master Playback Switch'" "name='PCM Playback Switch'" } }
@@ -59,17 +60,35 @@
     "name='Master Playback Volume'" "name='Headphone Playback Volume'"
     "name='Master Playback Switch'" "name='Headphone Playback Switch'" } }
 )");
-    qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(dir.file("asound.conf")));
-    const auto unsetConfig = qScopeGuard([] { qunsetenv("ALSA_CONFIG_PATH"); });
+        qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(dir.file("asound.conf")));
+    }
+    ~DesktopSound() { qunsetenv("ALSA_CONFIG_PATH"); }
+
+    bool ready() const
+    {
+        return server.running() && alsaPulsePluginInstalled() && QFileInfo::exists("/usr/share/alsa/alsa.conf");
+    }
+
+    TempDir dir;
+    SoundServer server{dir, {"out"}};
+};
+
+TEST(SystemVolume, FollowsAndDrivesTheSoundServersVolume)
+{
+    DesktopSound desktop;
+    if (!desktop.ready())
+        GTEST_SKIP() << DesktopSound::kMissing;
+    SoundServer &server = desktop.server;
 
     struct Row {
         const char *output;
         const char *element;  // empty: no volume
+        const char *control;  // compared only where there is a volume
     };
     const Row rows[] = {
-        {"alsa:default", "Master"},
-        {"alsa:pcmonly", "PCM"},
-        {"alsa:neither", ""},
+        {"alsa:default", "Master", "default"},
+        {"alsa:pcmonly", "PCM", "pcmonly"},
+        {"alsa:neither", "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.output);
@@ -82,6 +101,7 @@
             continue;
         }
         ASSERT_TRUE(volume.isAvailable());
+        EXPECT_EQ(volume.controlName(), row.control);
         EXPECT_EQ(volume.volume(), 1.0);
         std::vector<double> heard;
         QObject::connect(&volume, &SystemVolume::volumeChanged, [&](double v) { heard.push_back(v); });
@@ -102,6 +122,10 @@
         ASSERT_TRUE(runLoopUntil([&] { return heard.back() == 0.0; }));
         EXPECT_EQ(volume.volume(), 0.0);
 
+        // Turning a muted device down to nothing leaves it muted.
+        EXPECT_TRUE(volume.setVolume(0.0));
+        EXPECT_TRUE(server.pactl({"get-sink-mute", "out"}).contains("Mute: yes"));
+
         // Raising the volume while muted is meant to be heard.
         EXPECT_TRUE(volume.setVolume(0.5));
         EXPECT_TRUE(server.pactl({"get-sink-mute", "out"}).contains("Mute: no"));
@@ -109,7 +133,43 @@
         server.pactl({"set-sink-volume", "out", "70%"});
         ASSERT_TRUE(runLoopUntil([&] { return std::abs(heard.back() - 0.7) < 0.001; }));
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.5), 0) << "our own change reported as another's";
+
+        // Both channels are set, even when another program left them apart.
+        heard.clear();
+        server.pactl({"set-sink-volume", "out", "20%", "40%"});
+        ASSERT_TRUE(runLoopUntil([&] { return !heard.empty(); }));
+        EXPECT_TRUE(volume.setVolume(0.5));
+        const QString channels = server.pactl({"get-sink-volume", "out"});
+        EXPECT_TRUE(channels.contains("front-left: 32768 ")) << channels.toStdString();
+        EXPECT_TRUE(channels.contains("front-right: 32768 ")) << channels.toStdString();
     }
 }
 
+// Two objects stand for two programs: each hears the other's change and not its own.
+TEST(SystemVolume, TwoOnOneServerFollowEachOther)
+{
+    DesktopSound desktop;
+    if (!desktop.ready())
+        GTEST_SKIP() << DesktopSound::kMissing;
+    desktop.server.pactl({"set-sink-volume", "out", "100%"});
+    desktop.server.pactl({"set-sink-mute", "out", "0"});
+    SystemVolume first("alsa:default");
+    SystemVolume second("alsa:pcmonly");
+    ASSERT_TRUE(first.isAvailable());
+    ASSERT_TRUE(second.isAvailable());
+    std::vector<double> firstHeard, secondHeard;
+    QObject::connect(&first, &SystemVolume::volumeChanged, [&](double v) { firstHeard.push_back(v); });
+    QObject::connect(&second, &SystemVolume::volumeChanged, [&](double v) { secondHeard.push_back(v); });
+
+    EXPECT_TRUE(first.setVolume(0.25));
+    ASSERT_TRUE(runLoopUntil([&] { return !secondHeard.empty(); }));
+    EXPECT_NEAR(secondHeard.back(), 0.25, 0.001);
+
+    EXPECT_TRUE(second.setVolume(0.5));
+    ASSERT_TRUE(runLoopUntil([&] { return !firstHeard.empty(); }));
+    EXPECT_NEAR(firstHeard.back(), 0.5, 0.001);
+    EXPECT_EQ(firstHeard.size(), 1u);
+    EXPECT_EQ(secondHeard.size(), 1u);
+}
+
 }  // namespace
